The story table is trusted to give each story a name of its own, but only a comment says so. A row copied and half changed still builds: it can repeat a name, play the same function again in the same surroundings, or play none at all. Such a mistake should stop the build with a message that says what is wrong, as should a name that is not made of small letters and underscores. The stories and their order stay as they are.

The comment above `Stories()` says that there are 32 stories and that each name appears once. Nothing in the code holds the table to either statement. `kStories` is a plain `constexpr` array of `Story`, and `Stories()` returns it as a span without looking at it. The comment is therefore only as true as the last person to add a row made it, and the fixed count goes stale with the next new story.

The likely mistake is a copied row. If someone copies the `upgrade_held` row, changes the name and the sentence but leaves `UpgradeHeld` as the function, the table compiles and the report gains a story that never tests what it claims. If the function is changed and the name is not, two rows answer to `upgrade_held`. A row that stops after its sentence also compiles, perhaps with a warning, because `Story` is an aggregate whose `play` member is then null; playing it would probably crash the test program.

All of this is known when the file is compiled, since the array is `constexpr`, so I want `static_assert` rather than a check inside `Stories()`. A check at run time would need a way to report a broken table, and it would speak up only after the program is built and started. The build under Wine also reads the names from this source, so a bad table is best refused before anyone uses them. The assertions belong directly after the array, next to the rows they judge.

Three conditions are enough. Each row must have a non-empty name of small letters and underscores and a non-null `play`. No two rows may have the same name, compared as `std::string_view`, because comparing the `const char*` members would compare addresses and not text. No two rows may agree in both `play` and `elsewhere`. The last condition must not look at the function alone, since `start_elsewhere` deliberately plays `StartStop` a second time with `elsewhere` set. The pairs (`StartStop`, false) and (`StartStop`, true) differ, so that row stays legal.

For example, a second row named `upgrade_held` that plays another function is accepted today and returned in the span; with the assertions, `NoTwo(SameName)` is false and the build stops with "two stories have the same name". A row named `upgrade_again` that plays `UpgradeHeld` without `elsewhere` passes the name check but fails `NoTwo(SamePlay)`. A name such as `Upgrade Held` fails `IsWellFormed` because of its capitals and its space. The restriction on characters matches the style of the present names and probably spares the Wine build any quoting, though how that build extracts them still has to be checked.

The comment on `Stories()` has to change too: I drop the count and point to the assertions for what they now guarantee. `Stories()` itself keeps its signature, contents and order, so whoever plays the stories notices nothing. No separate test is needed, because compiling the file is the test; trying one bad row of each sort by hand is enough to confirm that each message appears.

@@ -1,4 +1,9 @@
 // What is played, in this order. The build of the tests under Wine reads the names from here.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tests/operator/acceptance/stories.h"
 #include "tests/operator/acceptance/story.h"
 
@@ -42,11 +47,42 @@
 };
 // clang-format on
 
+constexpr bool IsWellFormed(const Story& story) {
+  const std::string_view name = story.name;
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos &&
+         story.play != nullptr;
+}
+
+constexpr bool SameName(const Story& a, const Story& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SamePlay(const Story& a, const Story& b) {
+  return a.play == b.play && a.elsewhere == b.elsewhere;
+}
+
+// Whether `same` holds for no two rows of the table.
+constexpr bool NoTwo(bool (*same)(const Story&, const Story&)) {
+  for (std::size_t i = 0; i < std::size(kStories); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStories); ++j) {
+      if (same(kStories[i], kStories[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStories, IsWellFormed),
+              "a story needs a name of small letters and underscores, and a function to play");
+static_assert(NoTwo(SameName), "two stories have the same name");
+static_assert(NoTwo(SamePlay), "two stories play the same function in the same surroundings");
+
 }  // namespace
 
 // Returns a view of kStories. The array is constexpr with static storage, so the span stays valid
-// for the whole run and its order is the order of play. There are 32 stories and each name appears
-// once. start_elsewhere plays StartStop again with elsewhere set, so it runs in the surroundings
+// for the whole run and its order is the order of play. Each name appears once, and no function is
+// played twice in the same surroundings; the assertions above hold the table to both.
+// start_elsewhere plays StartStop again with elsewhere set, so it runs in the surroundings
 // that Surroundings gives rather than those of the run. The three upgrade stories come last, after
 // those of crashes, freezes, windows and the randomizer.
 std::span<const Story> Stories() { return kStories; }
